The telemetry writer appends each line to the session file and to the latest-events file. When an append fails, for example because another program holds the file open without write sharing or the disk is full, the line is lost without a trace. Someone who reads a log with a gap cannot tell a missing event from one that never happened.

The `session-exit` line should say how many earlier lines failed to reach each of the two files, with a separate count for each. When both files took everything, the `session-exit` detail must stay exactly as it is today.

`append_to` has three ways to lose a line. It returns at once on an empty path, it returns when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and it ignores both the result of `WriteFile` and the value left in `written`. Because the function returns `void`, `qor_srw_telemetry_write_line` cannot know that anything went wrong. Its comment even states that the line is dropped silently. Dropping the line is reasonable, since telemetry should not disturb the game, but the silence makes a log with a gap look complete.

A failed append is easy to imagine here, because the file is reopened for every line. Any program that opens `latest_events.jsonl` without `FILE_SHARE_WRITE` makes each `CreateFileW` fail for as long as it holds the file. The two files fail independently of each other, so one may be complete while the other has a gap. One total would hide which file to trust, and therefore I want one counter per file.

The smallest step is to let `append_to` return `bool`, with true only when `WriteFile` succeeds and `written` equals `length`. A short write then counts as a loss too, which is right because the reader gets a broken JSON line. The writer adds one to the counter of the file that failed and still tries the other file, as it does now. The counters can stay private to this file, since only the line writer and the session exit need them, so the shared `QorSRWTelemetryState` keeps its layout. They have to be atomics, because the crash variant of the writer may run without the mutex while another thread is writing.

I considered retrying a failed open, or keeping lost lines in memory to write them later. A retry needs a wait, and that wait would happen under the mutex and also on crash paths, where a delay is least welcome. A buffer needs a size limit and a policy for overflow, and it would put lines into the file late. Emitting an extra event at the moment of loss is no better, since that event would go to the same file that just refused a line. The `session-exit` line is written once per session and goes to both files, so an intact session file can report the gaps in the latest file, and the other way round.

Take a session with exit code 7 in which another program blocks `latest_events.jsonl` during three events and then lets go. With the present lines the detail is `{"exit_code":7}` in both files, and nothing hints at the three missing lines. With the new lines both files end with `{"exit_code":7,"lines_lost":{"session":0,"latest":3}}`. If nothing is lost, both counters are zero and the detail is still `{"exit_code":7}`, so a reader that compares that text exactly keeps working.

The counters are best read after `AcquireSRWLockExclusive`, so the formatting of `detail` moves below that call. Otherwise an ordinary event on another thread could lose its line between the reading of the counters and the writing of the closing line. The 128-byte buffer is still large enough: a negative ten-digit exit code and two ten-digit counts make fewer than 100 bytes. The signed form of the exit code in the detail and the unsigned code field remain as they are.

Two limits follow from this design. The closing line cannot count its own failure, so the counts cover the lines before it. If both files refuse the closing line as well, no report survives. A line for which the formatter returns length 0 is also not counted, because it never gets as far as a file, and the counts are meant to describe the files.

A test should open the latest file with read sharing only, emit three events, close the handle and end the session. It should then expect 0 for the session file and 3 for the latest file in the closing line of both files, and it should find the three events in the session file. A second case without any blocking should pin down the unchanged short detail. The child program in the telemetry tests already sets exit code 7 and calls `qor_srw_telemetry_session_exit`, so it is probably a good place for both.

@@ -4,7 +4,8 @@
  * shared state and only then sets the enabled flag, which the writers check first. Ordinary events
  * go through the emitting function, which takes the mutex around the bare line writer. The crash
  * variant goes on without the mutex when it is taken. Session exit writes its closing line once
- * and then stops the dump thread.
+ * and then stops the dump thread. Lines that a file did not take are counted for each file, and
+ * the closing line carries the counts when one of them is not zero.
  */
 #include "telemetry.h"
 
@@ -48,16 +49,25 @@
                          st.wMilliseconds};
 }
 
+// Lines that did not reach the session file and the latest file. The two files fail independently,
+// so each has its own count. Atomics, because the crash variant may write without the mutex.
+std::atomic<uint32_t> g_session_lines_lost{0};
+std::atomic<uint32_t> g_latest_lines_lost{0};
+
 // Opens and closes the file for each line, so no handle is kept between writes. Append access puts
-// every write at the current end, and an empty path or a failed open drops the line silently.
-void append_to(const wchar_t* path, const char* line, size_t length) {
-    if (path[0] == 0) return;
+// every write at the current end. False means that the file did not get the whole line: the path is
+// empty, the open failed, or the write failed or was cut short.
+bool append_to(const wchar_t* path, const char* line, size_t length) {
+    if (path[0] == 0) return false;
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
+    const bool ok =
+        WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr) != FALSE &&
+        written == length;
     CloseHandle(file);
+    return ok;
 }
 
 // Creates a folder and every missing parent.
@@ -181,8 +191,10 @@
         qor_srw_telemetry_format_line(line, utc_now(), GetCurrentProcessId(),
                                       GetCurrentThreadId(), category, event, code, detail);
     if (length == 0) return;
-    append_to(g_state.session_path, line, length);
-    append_to(g_state.latest_path, line, length);
+    // A failure of one file does not keep the line from the other. The session-exit line reports
+    // the counts.
+    if (!append_to(g_state.session_path, line, length)) g_session_lines_lost.fetch_add(1);
+    if (!append_to(g_state.latest_path, line, length)) g_latest_lines_lost.fetch_add(1);
 }
 
 void qor_srw_telemetry_write_line_crash(const char* category, const char* event, uint32_t code,
@@ -238,9 +250,18 @@
         char detail[128];
         // The detail shows the code as signed, the line's own code field as unsigned: 0xC0000005
         // appears here as -1073741819.
-        std::snprintf(detail, sizeof detail, "{\"exit_code\":%d}",
-                      static_cast<int>(g_state.exit_code.load()));
+        const int exit_code = static_cast<int>(g_state.exit_code.load());
         AcquireSRWLockExclusive(&g_state.mutex);
+        // Read under the mutex, so no ordinary line can be lost between the counts and this line.
+        const uint32_t session_lost = g_session_lines_lost.load();
+        const uint32_t latest_lost = g_latest_lines_lost.load();
+        if (session_lost == 0 && latest_lost == 0) {
+            std::snprintf(detail, sizeof detail, "{\"exit_code\":%d}", exit_code);
+        } else {
+            std::snprintf(detail, sizeof detail,
+                          "{\"exit_code\":%d,\"lines_lost\":{\"session\":%u,\"latest\":%u}}",
+                          exit_code, session_lost, latest_lost);
+        }
         qor_srw_telemetry_write_line("lifecycle", "session-exit", g_state.exit_code.load(), detail);
         ReleaseSRWLockExclusive(&g_state.mutex);
     }
